The card commands of the Global Users window state three things twice. The standard enrolment window is built in the initial runner and again in setEnrolmentRunner. The port settings for the reader are spelled out after Add Cards and when card search is chosen. The bare index 1 stands for card search both in chooseSearchKind and in CardRead. If one copy changes without its twin, the window behaves inconsistently, for example by dropping reads while card search is on. Please give each of these a single definition, with behaviour unchanged for users and for setEnrolmentRunner's callers.

Three pieces of knowledge appear twice in the card commands, and in each pair the copies must agree for the window to work. The first is the standard enrolment runner. The static in enrolmentRunner starts with a lambda that constructs cards::EnrolmentWindow over parent and calls exec, and setEnrolmentRunner contains the same lambda for the case of an empty runner. The comment there promises that an empty runner brings back the standard window, but that holds only as long as both lambdas have the same body.

The second is how this window opens its reader. AddCards and chooseSearchKind both call OpenPort with datastore::current().CommPortNo, 0 and 1. Tagwell takes the 0 as a read size meaning everything received, and the 1 as a receive threshold, where 0 would turn receive events off. Neither call explains these numbers. If they differed, the reader could behave one way after choosing card search and another way after Add Cards.

The third is the number 1 as the index for card search. chooseSearchKind compares its index argument with 1 to decide whether to open the port and disable typing. CardRead compares m_searchKindBox->currentIndex() with 1 to decide whether a read counts. If the entry moved and just one comparison followed, the search box could be disabled while every read was dropped. A named constant, kCardSearchIndex, ties the two comparisons together. The code that fills the box probably relies on the same order, which still has to be checked if the entries are ever rearranged.

All the new names go into the unnamed namespace, because none of them needs to be known outside this source file. A private member for opening the port would also work, but it would mean changing the class declaration for a one-line call that needs nothing from the window except its reader. A free function openReaderPort that takes a Tagwell reference is enough. It contains just the OpenPort call and leaves ClosePort out, since AddCards closes the port before enrolment and reopens it much later, whereas chooseSearchKind does both back to back.

For the runner I use a plain function, runEnrolmentWindow, which converts to std::function<void(QWidget*)>. In setEnrolmentRunner I prefer a short if over the conditional expression: an empty runner is replaced by runEnrolmentWindow, and then the result is moved into the static. The conditional would have to reconcile a std::function with a function name, which is legal but harder to read. Another option is to leave the static empty and fall back at the point of call, but that would break the stated guarantee that the stored function can always be called.

Concrete values show that the results match. With setEnrolmentRunner({}), the present code finds runner empty and stores a fresh lambda that shows the window; the new code stores runEnrolmentWindow, which does the same. With a caller's own lambda, the present code moves it into the static, and so does the new code. With CommPortNo equal to 3, both commands call OpenPort(3, 0, 1) today, and openReaderPort makes exactly that call. The port number is still read at the moment of opening, so a changed setting takes effect as before.

For the search kind, index 1 still closes the port, opens it, disables m_searchBox and calls Waggle in that order, and index 0 still just enables the box. In CardRead, a current index of 0 still drops the read, and index 1 with ValidRead equal to "True" still goes on to the lookup. The comment above chooseSearchKind names the number 1, so I reword it to speak of card search; otherwise the literal would survive in prose.

The tests already install their own runners and restore the standard one with an empty argument, so both paths of setEnrolmentRunner matter to them and must keep compiling unchanged. A test should pin down that an empty runner after a custom one shows the enrolment window again. It should also check that the reader's port is opened with the same settings after Add Cards and after choosing card search, and that a valid read counts at index 1 but is ignored at index 0.

@@ -26,14 +26,28 @@
 
 namespace {
 
+// The index of card search in the search kind box.
+constexpr int kCardSearchIndex = 1;
+
+// Opens the reader on the comm port of the settings: a read size of 0 takes everything received,
+// and a receive threshold of 1 keeps the receive events on.
+void openReaderPort(Tagwell& reader)
+{
+    reader.OpenPort(datastore::current().CommPortNo, 0, 1);
+}
+
+// The standard runner: shows the enrolment window modally over parent.
+void runEnrolmentWindow(QWidget* parent)
+{
+    cards::EnrolmentWindow window(parent);
+    window.exec();
+}
+
 // Returns a reference to one function-local static, so a replaced runner applies to every window
 // of the program.
 std::function<void(QWidget*)>& enrolmentRunner()
 {
-    static std::function<void(QWidget*)> runner = [](QWidget* parent) {
-        cards::EnrolmentWindow window(parent);
-        window.exec();
-    };
+    static std::function<void(QWidget*)> runner = runEnrolmentWindow;
     return runner;
 }
 
@@ -48,10 +62,9 @@
 {
     // An empty runner brings back the standard enrolment window, so the stored function can always
     // be called.
-    enrolmentRunner() = runner ? std::move(runner) : [](QWidget* parent) {
-        cards::EnrolmentWindow window(parent);
-        window.exec();
-    };
+    if (!runner)
+        runner = runEnrolmentWindow;
+    enrolmentRunner() = std::move(runner);
 }
 
 // Call once per window: Qt keeps repeated connections, and a second call would run each command
@@ -127,7 +140,7 @@
     }
     // Reached after every outcome and after a reported database error, so the reader works again
     // in this window.
-    m_reader->OpenPort(datastore::current().CommPortNo, 0, 1);
+    openReaderPort(*m_reader);
     e.SeqAddOn = false;
 }
 
@@ -170,13 +183,13 @@
     LoadLocks(userId);
 }
 
-// Index 1 searches by card: the port is opened afresh and typing is disabled, since the reader
-// supplies the search value. Any other index enables typing again and leaves the port alone.
+// Card search opens the port afresh and disables typing, since the reader supplies the search
+// value. Any other index enables typing again and leaves the port alone.
 void GlobalUsersWindow::chooseSearchKind(int index)
 {
-    if (index == 1) {
+    if (index == kCardSearchIndex) {
         m_reader->ClosePort();
-        m_reader->OpenPort(datastore::current().CommPortNo, 0, 1);
+        openReaderPort(*m_reader);
         m_searchBox->setEnabled(false);
         m_reader->Waggle();
     } else {
@@ -189,7 +202,7 @@
 {
     // The signal stays connected in every search mode, so reads are dropped here unless card
     // search is chosen; ValidRead is text and must match "True" exactly.
-    if (m_searchKindBox->currentIndex() != 1 || ValidRead != QLatin1String("True"))
+    if (m_searchKindBox->currentIndex() != kCardSearchIndex || ValidRead != QLatin1String("True"))
         return;
     std::optional<users::CardHolder> holder;
     try {
